The broker test for request and answer bodies creates a queue, reads it back and deletes it, but it sends no POST request. POST is how the management API publishes and fetches messages, and its answers are documents that a caller has to read. The only request body in that test is a short ASCII JSON object, so a long body that is cut or garbled would go unnoticed. Please have the test publish a long text with non-ASCII characters to its queue, fetch it back over POST, and check that it arrives unchanged.

BodiesTravelBothWays sends one request body today: the PUT that declares the queue, with the JSON object that sets x-max-length to 7. The GET that follows parses the answer and checks that arguments holds that 7, and then the test goes on to the deletion. HttpMethod has four values, Get, Put, Post and Delete, and this sequence exercises three of them. The header comment promises bodies both ways, which holds only for a tiny body going out with PUT and a description coming back with GET.

That leaves a real gap, because a client typically sets up POST separately from PUT in its transfer library, so a correct PUT says little about POST. I have not checked how HttpClient does it, but the test should not depend on that. The size of the body matters too. The PUT body is well under a hundred bytes and pure ASCII, so a client that dropped everything after its first buffer, or measured the length in characters instead of bytes, could still pass.

The test already owns the right resource for closing the gap, namely a fresh queue with a unique name. Publishing through the default exchange with the queue's name as routing key sends a body out with POST. Fetching from the queue's get path sends a second POST, whose answer carries the text back. I prefer this to comparing with a fixed answer from some other endpoint, because the expected value is exactly what the test sent. The support header also has a publish_message helper, but that goes through the test's own management calls and would prove nothing about HttpClient.

The payload is built from 10000 numbered pieces, each made of the number, a space, the letter U+00E9 and another space. The numbers take 38890 bytes in total and the other characters take four bytes per piece, so the text is 78890 bytes long. Because the pieces are numbered, a lost, repeated or reordered stretch changes the text, which a run of one repeated letter would not show if two blocks were swapped. The two-byte letter separates byte counts from character counts, and it may also fall across the edge of a read.

Take a client that cuts a request body after 16384 bytes. Under the present test the PUT object fits easily, the queue is created, x-max-length reads 7 and the body checks pass. With the publish in place, the broker receives JSON that ends in the middle of a string and should refuse it, so the check for status 200 fails and prints the broker's answer. If the answer is cut instead, the fetched document no longer parses, and the test stops at that point. With a sound client, routed is true, the array has one element and its payload equals what was sent.

The checks come in an order that keeps a failure readable. A transport failure, a wrong status or an unparsable answer ends the test before anything looks inside the document, because as_object and as_array expect the caller to know the type. The publish must report routed as true, since a message that reached no queue would otherwise surface only later as an empty array. The final comparison uses a boolean expectation that prints both sizes, so a mismatch does not fill the log with two copies of a 78890-byte text.

The queue keeps at most 7 messages and the test publishes one, so the length limit does not interfere. The fetch uses ack_requeue_false, which takes the message out of the queue, and the deletion follows as before. The queue name is a prefix, a dash and hex digits, and the payload has no quotes, backslashes or control characters, so both can go into the JSON text without escaping.

Three requests now need the administrator's login, a JSON content type and a body, so I put that into a small helper, json_request, on top of admin_request. The PUT uses it as well and still sends the same header and the same object. The header comment should also say that every method is covered, since that becomes true once POST is exercised.

@@ -1,5 +1,5 @@
 // The HTTP client against the test run's RabbitMQ node: trust roots on top of the system store, certificate
-// checks, the client identity the TLS management listener demands, basic login and bodies both ways.
+// checks, the client identity the TLS management listener demands, basic login, every method and bodies both ways.
 
 #include "rmq/management/http_client.h"
 
@@ -30,6 +30,14 @@
     request.method = method;
     request.url = std::move(url);
     request.basic_auth = BasicCredentials { peer.admin_user, peer.admin_password };
+    return request;
+}
+
+HttpRequest json_request(BrokerPeer const& peer, HttpMethod method, std::string url, std::string body)
+{
+    auto request = admin_request(peer, method, std::move(url));
+    request.headers = { { "content-type", "application/json" } };
+    request.body = std::move(body);
     return request;
 }
 
@@ -173,10 +181,8 @@
         ~Cleanup() { (void)test_support::delete_queue(peer, "/", queue); }
     } cleanup { peer, queue };
 
-    auto create = admin_request(peer, HttpMethod::Put, url);
-    create.headers = { { "content-type", "application/json" } };
-    create.body = R"({"durable":false,"auto_delete":false,"arguments":{"x-max-length":7}})";
-    auto created = perform_blocking(*client.value(), create);
+    auto created = perform_blocking(*client.value(),
+        json_request(peer, HttpMethod::Put, url, R"({"durable":false,"auto_delete":false,"arguments":{"x-max-length":7}})"));
     ASSERT_FALSE(created.is_error()) << created.error().text;
     EXPECT_EQ(created.value().status, 201) << created.value().body;
 
@@ -189,6 +195,32 @@
     ASSERT_NE(arguments, nullptr);
     EXPECT_EQ(arguments->as_object().find("x-max-length")->as_number().as_unsigned(), 7u);
 
+    // A long text with two-byte characters, numbered so that a lost or misplaced piece shows.
+    std::string payload;
+    for (int i = 0; i < 10000; ++i)
+        payload += fmt::format("{} \u00e9 ", i);
+    auto published = perform_blocking(*client.value(),
+        json_request(peer, HttpMethod::Post, peer.management_url() + "/api/exchanges/%2F/amq.default/publish",
+            fmt::format(R"({{"properties":{{}},"routing_key":"{}","payload":"{}","payload_encoding":"string"}})", queue, payload)));
+    ASSERT_FALSE(published.is_error()) << published.error().text;
+    ASSERT_EQ(published.value().status, 200) << published.value().body;
+    auto outcome = parse_json(published.value().body);
+    ASSERT_FALSE(outcome.is_error()) << published.value().body;
+    auto const* routed = outcome.value().as_object().find("routed");
+    ASSERT_NE(routed, nullptr);
+    EXPECT_TRUE(routed->as_bool());
+
+    auto fetched = perform_blocking(*client.value(),
+        json_request(peer, HttpMethod::Post, url + "/get", R"({"count":1,"ackmode":"ack_requeue_false","encoding":"auto"})"));
+    ASSERT_FALSE(fetched.is_error()) << fetched.error().text;
+    ASSERT_EQ(fetched.value().status, 200) << fetched.value().body;
+    auto messages = parse_json(fetched.value().body);
+    ASSERT_FALSE(messages.is_error()) << messages.error().to_string();
+    ASSERT_EQ(messages.value().as_array().size(), 1u);
+    auto const* received = messages.value().as_array().front().as_object().find("payload");
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->as_string() == payload) << received->as_string().size() << " bytes came back of " << payload.size();
+
     auto deleted = perform_blocking(*client.value(), admin_request(peer, HttpMethod::Delete, url));
     ASSERT_FALSE(deleted.is_error()) << deleted.error().text;
     EXPECT_EQ(deleted.value().status, 204);
